Drawing a ground patch is harder to follow than it should be. The choice between the patch's shadow and the halftone is repeated in several nested branches, mixed with the two-texture case and the baked-ground case. The map's patch counts and size are also read in three places, each with its own copy of the fallback values. Please restructure this so that the shadow-or-halftone choice is made once, each texture layout stands as one plain case, and the map's measures are read in one way. What is drawn must not change.

The part of drawTerrainItem that follows the alpha-blend decision does two separate jobs inline. First it works out vertex constants 50 and 51 from the map's measures and the patch's column and row. Then it decides what texture stages 1 and 2 hold. Neither job depends on the other, but a reader has to go through both to check either one.

The stage selection is the harder part. It depends on three conditions: item.groundBaked, settings.fewTextures and shadowsOn_. They are tested in an order that makes fewTextures appear three times, once negated beside groundBaked, once inside the shadow branch, and once in the branch without shadows. To learn what a device with fewer than three textures gets, I have to follow all three tests and combine the results.

The choice between shadow and halftone is spread out in the same way. The baked branch makes it with a conditional expression, while the other branches make it by being separate branches. Yet the rule is the same everywhere: with shadows on, the patch takes its shadow, and otherwise it takes settings.halftone. If I settle that rule once, before the stages are touched, most of the nesting has no reason to exist.

The measures have a similar problem. groundPrint, drawTerrainItem and sortTerrainNearFirst each declare four floats set to 1 and pass their addresses to mapMeasures. One of them uses an array, the other two use named locals. The value 1 is the fallback for a missing view in groundPrint, and it is written out again in the other two functions. Four output pointers of the same type are also easy to pass in the wrong order, and the compiler would not complain.

I therefore add a small MapMeasures struct with columns, rows, width and depth, each defaulting to 1, and a ReadMapMeasures function that fills it from a view. The function accepts a null view and then returns the defaults, because groundPrint relies on exactly that. The other two callers already handle a missing view themselves, and they keep doing so: drawTerrainItem sets no constants without a view, and sortTerrainNearFirst returns early.

In groundPrint the measures go into a fingerprint that hashes raw bytes, so the layout of the struct matters. Four consecutive floats have no padding, and the members are declared in the order in which the array was filled: columns, rows, width, depth. The bytes fed to looks are therefore the same as before. If I later added a member of another size to the struct, padding bytes could end up in the hash, so it should stay a plain group of floats.

For the stages I considered keeping the branch order and only moving the block into a function. That would shorten drawTerrainItem but leave the tangle as it is. Testing fewTextures first works better, because that condition removes a whole stage from use. After it there are three flat cases: fewer than three textures, baked ground, and ordinary ground with its detail in stage 1 and the shadow or halftone in stage 2.

Moving the fewTextures test to the front is safe for baked patches. The present baked branch requires !settings.fewTextures, so a baked patch on a device with few textures already falls through to the later branches. Take such a patch with shadows on. Today it skips the first branch, enters the shadowsOn_ branch and gets setTexture(1, shadow), with stage 2 left alone. In the new order it enters the first case and makes the same single call.

The opposite example is a baked patch with shadows off on a device with three or more textures. Today DropDetailStage runs, stage 1 receives settings.halftone and stage 2 receives null. In the new form the overlay is settings.halftone, the second case is chosen, and the same three steps follow in the same order. An unbaked patch there gets item.textures[2] in stage 1 and the halftone in stage 2, both before and after.

The overlay pointer alone cannot replace the shadowsOn_ flag. renderPatchShadow returns a pointer, and it can probably be null when no target is available. With few textures and shadows on, a null shadow must still lead to setTexture(1, nullptr), while shadows off must disable the colour and alpha operations of stage 1. These are different device states, so the stage function takes the flag as well as the texture.

The call to renderPatchShadow has to stay where it is, before setItemStates. It may draw into another target and change device states on the way, so moving it next to the stage selection could undo what the item has just set. Only the variable that receives its result changes its meaning: it now holds either the shadow or the halftone. The halftone is a plain pointer read from the settings, so reading it earlier has no effect on the device.

The constants are a direct move. Suppose a map of 16 by 8 patches measures 3200 by 800, and the patch is at column 3 and row 2. Register 50 receives 0.005, 0.01, -3 and -2 today, and it receives the same values afterwards. If the width is 0, the first value is 0 in both forms, because the guard against division by zero moves along with the expression. Register 51 keeps kGroundDetailScale twice, followed by the same two offsets. For the same map, the sort still derives patches 200 wide and 100 deep.

The new helpers are free functions in the file's unnamed namespace, beside DropDetailStage, because they need only the device, the item and a few values. TerrainSettings is a private type of enRenderer, so a free function cannot name it in its signature. Passing the flags it needs avoids that and makes its inputs explicit. kGroundDetailScale is public, so the constants function can read it through the class name. The renderer's interface stays untouched.

A test should pin the equivalence rather than the new structure. It would cover shadows on and off, baked and unbaked ground, and devices with two and with three textures, and compare the textures of stages 1 and 2 and the operations of stage 1 in each combination. A second check would draw one patch with known map measures, including a zero width, and read registers 50 and 51. Since groundPrint hashes the same bytes in the same order, tests of the kept ground should need no change.

@@ -21,6 +21,19 @@
 constexpr uint32_t kGroundAnisotropy = 8;
 // The scene light's direction, which the scene sets as it submits its items.
 constexpr uint32_t kSceneLightConstant = 92;
+
+// The map's patch columns and rows and its width and depth. Floats only: the ground's print
+// takes the bytes as they are.
+struct MapMeasures {
+    float columns = 1, rows = 1, width = 1, depth = 1;
+};
+
+// The view's measures; every one 1 without a view.
+MapMeasures ReadMapMeasures(enRendererView* view) {
+    MapMeasures map;
+    if (view) view->mapMeasures(&map.columns, &map.rows, &map.width, &map.depth);
+    return map;
+}
 
 // Terrain drawn by the patch vertex program (kinds 1 and 19) through the texture stages (no
 // pixel program: kind 0, or a kind that is none, as the patches' 16): the program gives every
@@ -41,6 +54,40 @@
     device.setTextureStageState(1, gfx::kTssMipFilter, gfx::kTexfNone);
     device.setTextureStageState(2, gfx::kTssColorOp, gfx::kTopDisable);
     device.setTextureStageState(2, gfx::kTssAlphaOp, gfx::kTopDisable);
+}
+
+// The patch program's texture coordinates: c50 scales the map to one unit a patch, c51 to the
+// detail's repeats, each shifted by the patch's column and row.
+void SetPatchConstants(enDevice& device, const MapMeasures& map, const enRenderItem& item) {
+    const float column = static_cast<float>(item.patchColumn), row = static_cast<float>(item.patchRow);
+    const float c50[4] = {map.width != 0 ? map.columns / map.width : 0.0f,
+                          map.depth != 0 ? map.rows / map.depth : 0.0f, -column, -row};
+    const float c51[4] = {enRenderer::kGroundDetailScale, enRenderer::kGroundDetailScale, -column, -row};
+    device.setVertexShaderConstant(50, c50, 1);
+    device.setVertexShaderConstant(51, c51, 1);
+}
+
+// The stages after the ground's own texture; overlay is the patch's shadow, or the halftone
+// while shadows are off.
+void SetPatchStages(enDevice& device, const enRenderItem& item, enTexture* overlay, bool shadowsOn,
+                    bool fewTextures) {
+    if (fewTextures) {
+        // No room for the detail: the shadow takes its stage, and without shadows the ground's
+        // own texture stands alone.
+        if (shadowsOn) {
+            device.setTexture(1, overlay);
+        } else {
+            device.setTextureStageState(1, gfx::kTssColorOp, gfx::kTopDisable);
+            device.setTextureStageState(1, gfx::kTssAlphaOp, gfx::kTopDisable);
+        }
+    } else if (item.groundBaked) {
+        DropDetailStage(device);
+        device.setTexture(1, overlay);
+        device.setTexture(2, nullptr);
+    } else {
+        device.setTexture(1, item.textures[2]);
+        device.setTexture(2, overlay);
+    }
 }
 
 void AddSurface(enFingerprint& print, const gfx::Surface& surface) {
@@ -127,10 +174,7 @@
     looks.addValue(settings.softwareRasterizer);
     looks.addValue(settings.halftone);
     if (settings.halftone) looks.addValue(settings.halftone->texture.get());
-    float measures[4] = {1, 1, 1, 1};
-    if (enRendererView* view = GetRendererView())
-        view->mapMeasures(&measures[0], &measures[1], &measures[2], &measures[3]);
-    looks.addValue(measures);
+    looks.addValue(ReadMapMeasures(GetRendererView()));
 
     enGroundPrint print;
     print.looks = looks.value();
@@ -147,7 +191,9 @@
 }
 
 void enRenderer::drawTerrainItem(enRenderItem& item, bool reflectionPass, const TerrainSettings& settings) {
-    enTexture* shadow = shadowsOn_ ? renderPatchShadow(item.patchColumn, item.patchRow, true) : nullptr;
+    // Before the item's states: drawing the shadow may set states of its own.
+    enTexture* overlay =
+        shadowsOn_ ? renderPatchShadow(item.patchColumn, item.patchRow, true) : settings.halftone;
     device_.setItemStates(item);
     if (reflectionPass) device_.setRenderState(gfx::kRsCullMode, gfx::kCullNone);
     // The ground is seen at a slant: filtered along it, its texture stays sharp across the
@@ -174,34 +220,8 @@
     // pixel read and weigh the colour beneath it by nothing (a tenth of a calm frame on a
     // software rasteriser).
     if (OpaqueTerrainItem(item)) device_.setRenderState(gfx::kRsAlphaBlendEnable, 0);
-    if (enRendererView* view = GetRendererView()) {
-        float columns = 1, rows = 1, width = 1, depth = 1;
-        view->mapMeasures(&columns, &rows, &width, &depth);
-        const float column = static_cast<float>(item.patchColumn), row = static_cast<float>(item.patchRow);
-        const float c50[4] = {width != 0 ? columns / width : 0.0f, depth != 0 ? rows / depth : 0.0f, -column,
-                              -row};
-        const float c51[4] = {kGroundDetailScale, kGroundDetailScale, -column, -row};
-        device_.setVertexShaderConstant(50, c50, 1);
-        device_.setVertexShaderConstant(51, c51, 1);
-    }
-    if (item.groundBaked && !settings.fewTextures) {
-        DropDetailStage(device_);
-        device_.setTexture(1, shadowsOn_ ? shadow : settings.halftone);
-        device_.setTexture(2, nullptr);
-    } else if (shadowsOn_) {
-        if (settings.fewTextures) {
-            device_.setTexture(1, shadow);
-        } else {
-            device_.setTexture(1, item.textures[2]);
-            device_.setTexture(2, shadow);
-        }
-    } else if (settings.fewTextures) {
-        device_.setTextureStageState(1, gfx::kTssColorOp, gfx::kTopDisable);
-        device_.setTextureStageState(1, gfx::kTssAlphaOp, gfx::kTopDisable);
-    } else {
-        device_.setTexture(1, item.textures[2]);
-        device_.setTexture(2, settings.halftone);
-    }
+    if (enRendererView* view = GetRendererView()) SetPatchConstants(device_, ReadMapMeasures(view), item);
+    SetPatchStages(device_, item, overlay, shadowsOn_, settings.fewTextures);
     device_.drawItem(item);
     if (static_cast<int32_t>(item.primitiveCount) > device_.stats.maxPolysPerPatch)
         device_.stats.maxPolysPerPatch = static_cast<int32_t>(item.primitiveCount);
@@ -211,12 +231,11 @@
 void enRenderer::sortTerrainNearFirst() {
     enRendererView* view = GetRendererView();
     if (!camera || !view || lists_[0].size() < 2) return;
-    float columns = 1, rows = 1, width = 1, depth = 1;
-    view->mapMeasures(&columns, &rows, &width, &depth);
-    if (columns <= 0 || rows <= 0) return;
+    const MapMeasures map = ReadMapMeasures(view);
+    if (map.columns <= 0 || map.rows <= 0) return;
     // The mirrored camera of the reflection stands over the same point of the map.
     const gfx::Matrix eye = camera->worldMatrix();
-    const float patchWidth = width / columns, patchDepth = depth / rows;
+    const float patchWidth = map.width / map.columns, patchDepth = map.depth / map.rows;
     for (enRenderItem* item : lists_[0]) {
         const float dx = (static_cast<float>(item->patchColumn) + 0.5f) * patchWidth - eye.m[3][0];
         const float dz = -(static_cast<float>(item->patchRow) + 0.5f) * patchDepth - eye.m[3][2];
